When the installer double-clicks a row of the overview or a finding of the check, the work area moves on to that place and offers no way back. Working through several findings means asking for the page again each time. After such a choice, a line above the work area should say what was chosen and offer a button that returns to the page. The page must be up to date on return, and an open documentation page must count as closed. The offer ends when another module is opened or read, on "Nieuw", or when the installation closes, and it is disabled during a conversation.

Today showOverview and showCheck connect the placeChosen signal of their page straight to the view's own placeChosen. The window answers by opening the module if needed and calling showPlace, which switches the stack to an editor. At that moment the view forgets where the choice came from. The overview or check widget is still built and still in the stack, but nothing in the view leads back to it.

That matters most for the check, because a list of findings is meant to be worked through one after the other. Each finding costs a double-click, a correction and then a new request for the check, probably through the window's menu. The page itself is ready to be shown again, so what is missing is a memory of it and a control that uses that memory.

I add a small widget, ReturnLine, local to this source file. It holds a label that names the chosen place and a button that leads back. It sits above m_work in a vertical layout and starts hidden, so the work area should keep its full height until there is something to return to. A control in ModuleColumn would be the obvious alternative, but the column is offered from Facts and belongs to the module in hand, and this way back belongs to the work area.

The view's class declaration stays as it is, so the line is a direct child of the view and is looked up by its object name through returnLine(). A member pointer would be a little more direct, but every use is rare and driven by the installer, so the lookup costs nothing that matters. Because the constructor creates the line before any panel is shown, the lookup always finds it.

The memory works in two steps. chosenOn() keeps the page and the place just before placeChosen is emitted, and arrived() makes the line visible at the end of showPlace. The window may open another module between the two, and it may ask the installer something first. Showing the line right after the emission would assume that the window has finished by then, and a cancelled choice would need separate handling. With two steps, a cancelled choice simply never reaches arrived().

showOpenedModule must end an offer when the installer opens something unrelated, yet it probably also runs between the two steps when the place lies in another module. moduleReplaced() therefore withdraws only a line that is already offered, which it reads from isHidden(). I use isHidden() and not isVisible() because the latter is also false while the window itself is not on screen. The same call serves clear() and showReadModule().

I deliberately leave prepareRead and restore alone. A read that fails puts the former panel back, and the way back should still be there with it. While the conversation runs, setInstallationPagesEnabled(false) disables the line together with the two pages, so the button does nothing in between. Once the read completes, showReadModule withdraws the offer.

showPanel is the right place for the opposite rule. Whenever the overview or the check becomes the current panel, there is nothing to go back to, so the line is withdrawn there. That covers the button, a fresh request for either page and a restored snapshot. For any other panel, showPanel words the line again in the current language, so it follows a later language change at the next panel shown.

Freshness needs more care. installationChanged currently returns early unless the overview or the check is the panel shown, which is right as long as a hidden page is only reached through showOverview or showCheck, since both fill it first. The button shows the page without filling it, so a correction made in the editor would leave the old finding in the list. installationChanged therefore also refreshes the page that the line remembers. The price is that one hidden page is rebuilt on each change while a return is on offer, which I accept.

That refresh creates a lifetime risk. The page emits its place by const reference, and the reference may point into the rows that the page holds. If the installation changes while the window handles the choice, the rows may be replaced and the reference would dangle. The new lambdas take Overview::Place by value, so the window gets a place that outlives any refresh.

Documentation is the other interaction. The installer can open a documentation page from the module page while the line is offered, and then m_facts.documentation is true. Returning without resetting it would leave the window believing that a document still fills the work area. The button's callback clears the fact and emits factsChanged before it shows the page. It then gives the focus back to the widget of the page that last had it, so the keyboard continues in the list.

Take scene 4, chosen in the check. At present the signal is passed on, showPlace opens the scene editor and calls selectScene(3), and that is all. With the new lines the same calls run, and then the line appears with "Gekozen: Sfeer 4" and the button "Terug naar de controle", or "Choisi : Ambiance 4" and "Retour au contrôle" in French. Pressing the button makes m_check the current panel again and hides the line.

Now suppose that the installer corrects that scene and the window calls installationChanged with the installation while Frame9 is shown. At present shown is neither m_overview nor m_check, so the function returns and the check keeps its old rows. With the new lines line->page() equals m_check, so showInstallation runs on it and the return shows the new findings. If the pointer is null instead, the line is withdrawn, and the editor stays in view as it does now.

Tests should pin down that the line is hidden at first, appears after a choice followed by showPlace, and hides once the button has brought the page back. They should also check that opening a module during the choice keeps the offer, while opening one afterwards ends it, as do clear(), a completed read and a closed installation. One case should change the installation while the page is hidden and look at its rows on return. Another should return from a documentation page and expect facts().documentation to be false with factsChanged emitted.

@@ -7,6 +7,8 @@
  * shared with the panels: the master or slave choice writes the image's MasterSlot and MasterFlag
  * inside an EditScope, and follow() passes undone or redone steps to the panel shown. snapshot()
  * and restore() take and put back the column, the page, the facts and the visible panel together.
+ * Above the stack a ReturnLine leads back to the overview or the check after a place was chosen
+ * there; it is hidden at all other times.
  */
 #include "app/ModuleView.h"
 
@@ -27,10 +29,127 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// A chosen place in the editors' words: "Drukknop 5", "Sfeer 4". The outputs of a dim or Velano
+// module are channels.
+Lang::Text placeText(const Overview::Place &place, bool dimChannels)
+{
+    using Kind = Overview::Place::Kind;
+    switch (place.kind) {
+    case Kind::Module:
+        break;
+    case Kind::PushButton:
+        return {QStringLiteral("Drukknop %1").arg(place.number),
+                QStringLiteral("Bouton-poussoir %1").arg(place.number)};
+    case Kind::Output:
+        if (dimChannels)
+            return {QStringLiteral("Kanaal %1").arg(place.number),
+                    QStringLiteral("Canal %1").arg(place.number)};
+        return {QStringLiteral("Uitgang %1").arg(place.number),
+                QStringLiteral("Sortie %1").arg(place.number)};
+    case Kind::Scene:
+        return {QStringLiteral("Sfeer %1").arg(place.number),
+                QStringLiteral("Ambiance %1").arg(place.number)};
+    }
+    return {QStringLiteral("Module"), QStringLiteral("Module")};
+}
+
+// The line above the work area that leads back to the overview or the check: what was chosen
+// there, and a button that shows the page again. A choice is taken in two steps, since the window
+// may open the place's module in between: chosenOn() remembers the page and the place, arrived()
+// offers the way back once the place is shown. The line is hidden unless it is offered.
+class ReturnLine : public QWidget
+{
+public:
+    static constexpr char Name[] = "ReturnLine";
+
+    // `back` shows the page it is given.
+    ReturnLine(std::function<void(QWidget *)> back, QWidget *parent)
+        : QWidget(parent), m_back(std::move(back))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        m_button = named(new QPushButton(this), "ReturnButton");
+        m_chosen = named(new QLabel(this), "ReturnChosen");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_button, 0);
+        layout->addWidget(m_chosen, 1);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_page) m_back(m_page);
+        });
+        hide();
+    }
+
+    // The page remembered, nullptr for none.
+    QWidget *page() const { return m_page; }
+
+    // `place` was chosen on `page`; `backText` is what the button says.
+    void chosenOn(QWidget *page, const Lang::Text &backText, const Overview::Place &place)
+    {
+        m_page = page;
+        m_backText = backText;
+        m_place = place;
+    }
+
+    // The place chosen is shown, on a module of `moduleType`.
+    void arrived(int moduleType, int language)
+    {
+        if (!m_page) return;
+        m_dimChannels = ModuleTypes::hasDimChannels(moduleType);
+        setCaptions(language);
+        show();
+    }
+
+    // Another module is in hand, or none. A choice that has not arrived yet is kept: its module
+    // is the one being opened.
+    void moduleReplaced()
+    {
+        // isHidden() and not isVisible(), which is also false while the window is not on screen.
+        if (!isHidden()) withdraw();
+    }
+
+    void withdraw()
+    {
+        m_page = nullptr;
+        hide();
+    }
+
+    void setCaptions(int language)
+    {
+        if (!m_page) return;
+        const Lang::Language readable = Lang::Language(language).readable();
+        const Lang::Text place = placeText(m_place, m_dimChannels);
+        m_button->setText(Lang::text(readable, m_backText.dutch, m_backText.french));
+        m_chosen->setText(Lang::text(readable, QStringLiteral("Gekozen: ") + place.dutch,
+                                     QStringLiteral("Choisi : ") + place.french));
+    }
+
+private:
+    std::function<void(QWidget *)> m_back;
+    QPushButton *m_button = nullptr;
+    QLabel *m_chosen = nullptr;
+    QWidget *m_page = nullptr;
+    Lang::Text m_backText;
+    Overview::Place m_place;
+    bool m_dimChannels = false;
+};
+
+// The return line of a view: a direct child of it from its constructor on, found by its name.
+ReturnLine *returnLine(const QWidget *view)
+{
+    return static_cast<ReturnLine *>(view->findChild<QWidget *>(QString::fromLatin1(ReturnLine::Name),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // m_beforeDiagnostics is handed on to the diagnostics panel when that panel is built.
 ModuleView::ModuleView(ModuleState &state, Conversation &conversation,
@@ -55,7 +174,23 @@
         m_work, [this] { return m_state.Language; }, this);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_column, 0);
-    layout->addWidget(m_work, 1);
+    auto *line = new ReturnLine(
+        [this](QWidget *page) {
+            // A documentation page opened since the choice is closed by going back.
+            if (m_facts.documentation) {
+                m_facts.documentation = false;
+                Q_EMIT factsChanged();
+            }
+            showPanel(page);
+            // The keyboard goes on where it was on the page.
+            if (QWidget *last = page->focusWidget()) last->setFocus();
+        },
+        this);
+    // While the line is hidden the work area has the whole height.
+    auto *right = new QVBoxLayout;
+    right->addWidget(line, 0);
+    right->addWidget(m_work, 1);
+    layout->addLayout(right, 1);
 
     ModuleColumn *c = m_column;
     connect(c, &ModuleColumn::pushButtonsRequested, this, &ModuleView::Command7_Click);
@@ -81,7 +216,15 @@
 
 void ModuleView::showPanel(QWidget *panel)
 {
-    m_work->setCurrentWidget(panel ? panel : m_noPanel);
+    QWidget *shown = panel ? panel : m_noPanel;
+    m_work->setCurrentWidget(shown);
+    ReturnLine *line = returnLine(this);
+    // On the overview or the check there is nothing to go back to. Beside any other panel the line
+    // speaks the current language, as the panel does.
+    if (shown == m_overview || shown == m_check)
+        line->withdraw();
+    else
+        line->setCaptions(m_state.Language);
 }
 
 // Shows a panel, building it the first time, and rebuilds it from the image.
@@ -140,6 +283,8 @@
 void ModuleView::showOpenedModule(int type, bool fileOpen)
 {
     m_facts.moduleInHand = true;
+    // Ends the way back of an earlier choice, not of the one this module is opened for.
+    returnLine(this)->moduleReplaced();
     // False after opening a backup, so no file counts as open.
     m_facts.fileOpen = fileOpen;
     showVersion();
@@ -169,6 +314,8 @@
 
 void ModuleView::showReadModule()
 {
+    // Only a completed read ends the way back; after a failed one restore() finds it as it was.
+    returnLine(this)->moduleReplaced();
     m_facts.moduleInHand = true;
     selectOptionFromImage();
     showVersion();
@@ -180,6 +327,7 @@
     m_column->setTypeEntryQuietly(QString(), true);
     Frame11->hideTypeLabel();
     m_column->hideVersion();
+    returnLine(this)->moduleReplaced();
     // A documentation page stays in view if one is shown.
     if (!m_facts.documentation) showPanel(nullptr);
     m_column->clearOptions();
@@ -394,7 +542,14 @@
         // Built on first use; placeChosen is passed on to the window.
         m_overview = new OverviewFrame(m_work);
         m_work->addWidget(m_overview);
-        connect(m_overview, &OverviewFrame::placeChosen, this, &ModuleView::placeChosen);
+        // The place is taken by value: the page may be filled again while the window handles it.
+        connect(m_overview, &OverviewFrame::placeChosen, this, [this](Overview::Place place) {
+            returnLine(this)->chosenOn(m_overview,
+                                       {QStringLiteral("Terug naar het overzicht"),
+                                        QStringLiteral("Retour à l'aperçu")},
+                                       place);
+            Q_EMIT placeChosen(place);
+        });
     }
     m_overview->showInstallation(installation, m_state.Language);
     showPanel(m_overview);
@@ -405,7 +560,14 @@
     if (!m_check) {
         m_check = new CheckFrame(m_work);
         m_work->addWidget(m_check);
-        connect(m_check, &CheckFrame::placeChosen, this, &ModuleView::placeChosen);
+        // By value, as for the overview.
+        connect(m_check, &CheckFrame::placeChosen, this, [this](Overview::Place place) {
+            returnLine(this)->chosenOn(m_check,
+                                       {QStringLiteral("Terug naar de controle"),
+                                        QStringLiteral("Retour au contrôle")},
+                                       place);
+            Q_EMIT placeChosen(place);
+        });
     }
     m_check->showInstallation(installation, m_state.Language);
     showPanel(m_check);
@@ -414,23 +576,27 @@
 void ModuleView::installationChanged(const Installation *installation)
 {
     QWidget *shown = m_work->currentWidget();
-    // Refreshes only while the overview or the check page is shown. A missing installation empties
-    // the work area.
-    if (!shown || (shown != m_overview && shown != m_check)) return;
+    ReturnLine *line = returnLine(this);
+    // A missing installation leaves no page to go back to, and empties the work area if one of its
+    // pages is shown.
     if (!installation) {
-        showPanel(nullptr);
+        line->withdraw();
+        if (shown && (shown == m_overview || shown == m_check)) showPanel(nullptr);
         return;
     }
-    if (shown == m_overview)
+    // Refreshes the page shown and the page the return line leads back to, since that one is shown
+    // again without being filled. Any other page is filled when it is next asked for.
+    const QWidget *kept = line->page();
+    if (m_overview && (shown == m_overview || kept == m_overview))
         m_overview->showInstallation(*installation, m_state.Language);
-    else
+    if (m_check && (shown == m_check || kept == m_check))
         m_check->showInstallation(*installation, m_state.Language);
 }
 
 void ModuleView::setInstallationPagesEnabled(bool enabled)
 {
-    // Pages not built yet are skipped.
-    for (QWidget *page : std::initializer_list<QWidget *>{m_overview, m_check})
+    // Pages not built yet are skipped. The way back to them is offered no sooner than they are.
+    for (QWidget *page : std::initializer_list<QWidget *>{m_overview, m_check, returnLine(this)})
         if (page) page->setEnabled(enabled);
 }
 
@@ -461,4 +627,11 @@
         if (place.number > 0) Frame9->selectScene(place.number - 1);
         break;
     }
-}
+    // The way back is offered once another panel has replaced the page the place was chosen on. A
+    // place that left that page in view needs none.
+    ReturnLine *line = returnLine(this);
+    if (m_work->currentWidget() != line->page())
+        line->arrived(m_state.ModuleType, m_state.Language);
+    else
+        line->withdraw();
+}
